Every property that the form view mirrors is handled twice: the code compares it with the record of what the widget last showed, and later, in a separate statement, copies it into that record. The two halves have to be kept matching by hand for labels, flight buttons, bars, frames, buttons, check boxes and sliders. A forgotten copy would go unnoticed, because the widget would still look right while being written again on each pass. Make comparing and recording a single step throughout the mirroring code. What the widgets show, and when they are written, must stay as it is.

The mirroring functions all follow one pattern. They compare a property of the model with the view's record, write the widget if the two differ, and then assign the new value to the record. In `showLabel` the caption is compared at the top through `captionChanged`, while `was.Caption = now.Caption` stands at the end of a block that also fits the font. In `showFlightButton` the gap is wider still: `markerChanged` is computed before the caption is written, and `was.TravelMarker` is assigned as the last statement of the function.

Nothing misbehaves today, because each comparison has its matching assignment. The weakness is that this pairing rests on care alone. If someone adds a property and forgets the assignment, the widget still shows the right thing, but the record stays stale and the write is repeated on every later pass. Such a mistake is invisible on screen, yet it defeats the purpose of keeping a record.

The first-pass handling is repeated as well. The four functions that hold a whole control in `shown` each compute `first`, copy the model into an empty record, take a reference `was`, and then put `first ||` in front of each comparison. Leaving out one `first ||` would be worse than leaving out an assignment. The record has just been made equal to the model, so the property would never be written on the first pass.

I want one operation that answers whether a property has to be written and updates the record at the same moment. For a single value this is a small function template, `takeValue`. It returns false when the record equals the model's value, and otherwise stores the value and returns true. An empty `std::optional` compares unequal to any value, so `shownWidth`, `shownCaption` and `shownValue` keep their present meaning without a special case. `shownFigure` is a plain string, and the same template accepts it.

For the records that hold a whole control I add a small class template, `ModelChanges`, built from `view.shown` and the model control. Its constructor notes whether the record was empty and fills it if so. Its `take` member accepts one or more pointers to members. It starts its result from the first-pass flag, so the forced write can no longer be left out for one property, and a call such as `changes.take(&Label::Caption)` reads as one step.

Accepting several properties in one call matters because of places such as the frame's geometry, where `Left` and `Width` lead to a single `setGeometry`. The obvious alternative is to join two single calls with `||`, but that is a trap: when the first call returns true, the second is never evaluated and its property is not recorded. Inside `take` I therefore evaluate `takeValue` before the accumulated flag, in a fold over the comma operator, so each listed property is recorded whatever the earlier ones gave. A bitwise `|` would do the same, but some compilers warn about it on `bool` operands.

Take a strip label recorded at `Left` 2700 and `Top` 900, whose model now says 2655 and 960. The present condition is true at `was.Left != now.Left`, the label moves, and both assignments run, so the record becomes 2655 and 960. With `changes.take(&Label::Left, &Label::Top)`, `Left` differs and is stored, then `Top` differs and is stored, the result is true, and the label moves once. On the next pass with the same model, both forms find nothing to do. Two calls joined by `||` would have left `Top` at 900 and moved the label again.

The first pass gives the same result too. Suppose a check box has an empty record and a model with `Value` 0 and `Enabled` true. At present the record becomes a copy, each comparison finds equal values, and `first` forces `setText`, `setChecked(false)` and `setEnabled(true)`. Under the new code the constructor makes the same copy and each `take` returns true because it starts from the first-pass flag, so the same three writes happen in the same order.

The lost mark in `showFlightButton` needs the most care. It is placed from `was.Left`, `was.Top` and `was.Width`, which must still be the values from before this pass. Since `take` updates the record at once, no call to it may come before that block. I keep `was` there as a const reference to the record, leave `captionChanged` and `markerChanged` below the block, and say in a comment why the order matters.

The `!first` test in the lost-mark condition becomes unnecessary. On the first pass the record is a fresh copy of the model, so `was.Visible && !now.Visible` cannot be true. I drop the test and state the reason beside the condition. The other use of `first` in that function, which skips a sheet repaint for a marker change on the first pass, does make a difference, because `markerChanged` is true then. It stays, as `!changes.first()`.

One detail of timing does change: the record is now updated just before the widget is written instead of just after. This would matter only if a widget write ran code that reads the record synchronously. The check box and slider values are written with their signals blocked, and `sheet_->update()` only schedules a repaint, so I see no such path in these functions. The drawing code probably reads the model and the widgets, which is worth a quick check, but by the time a scheduled repaint runs the record holds the same values in either order.

I considered putting the comparison into the view structures themselves, for example as a member of each record type. That would spread the change into the class declaration and everything that includes it, while only these functions need it. Templates in an unnamed namespace keep it local, and the record fields keep their types, so code that resets them to force a full redraw works as before. I include `<optional>` directly, because the new class names `std::optional` itself.

I also considered comparing whole controls with their `operator==` and rewriting the entire widget on any difference. That would be shorter, but it would give up the point of the record. A label whose text colour changes would have its caption fitted again, and a flight button, which moves as it travels, would have its caption and accessible name rewritten each time. The comparison has to stay per property.

A test should pin down that unchanged properties are left alone, since appearance alone does not reveal a stale record. A good case changes both `Left` and `Top` of a strip cell in the model, calls `showModel`, moves the widget by hand, and calls `showModel` again with the model unchanged. The widget must stay where the hand put it. The same idea works for a frame with `Left` and `Width`, and for a flight button with all three of its geometry properties. A further case should click a travelling packet away with state marks on and check that the lost mark has the old place and width, which guards the order in `showFlightButton`.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/view_texts.h"
 #include "frontend/window_layout.h"
@@ -35,6 +36,55 @@
 #include "ui/qt/zoom_style.h"
 
 using namespace form_view_support;
+
+namespace {
+
+// Brings one recorded value up to the model's and tells whether it differed, which is when the
+// widget has to be written. Comparing and recording are one step, so that neither can be
+// forgotten. An empty optional differs from every value.
+template <typename Record, typename Value>
+bool takeValue(Record& shown, const Value& now)
+{
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// One control of the model beside the record of what its widget last showed. The record is updated
+// property by property, as each is taken.
+template <typename Model>
+class ModelChanges {
+public:
+    // An empty record starts as a copy of the model, and every property taken in that pass counts
+    // as changed, so that each part of the widget is written.
+    ModelChanges(std::optional<Model>& shown, const Model& now)
+        : first_(!shown), was_(first_ ? shown.emplace(now) : *shown), now_(now)
+    {
+    }
+
+    bool first() const { return first_; }
+    // The record as it stands: a property holds its old value only until it is taken.
+    const Model& was() const { return was_; }
+
+    // Records the properties and tells whether any of them has to be written. Properties that are
+    // written together belong in one call: joining calls with || would skip recording the later
+    // ones.
+    template <typename... Values>
+    bool take(Values Model::*... properties)
+    {
+        bool changed = first_;
+        // takeValue stands before changed, so it runs for each property whatever came earlier.
+        ((changed = takeValue(was_.*properties, now_.*properties) || changed), ...);
+        return changed;
+    }
+
+private:
+    bool first_; // declared before was_, whose initialiser reads it
+    Model& was_;
+    const Model& now_;
+};
+
+} // namespace
 
 // ============================================================================
 // Mirroring the model into the widgets
@@ -70,33 +120,25 @@
 void FormView::showLabel(LabelView& view)
 {
     const Label& now = *view.model;
-    const bool first = !view.shown;
-    // On the first pass the record starts as a copy of the model, and the first flag forces every
-    // part to be written anyway.
-    if (first) view.shown = now;
-    Label& was = *view.shown;
-    const bool captionChanged = first || was.Caption != now.Caption;
-    const bool colourChanged = first || was.ForeColor != now.ForeColor;
+    ModelChanges changes(view.shown, now);
+    const bool captionChanged = changes.take(&Label::Caption);
+    const bool colourChanged = changes.take(&Label::ForeColor);
     if (captionChanged) {
         view.widget->setText(toQString(now.Caption));
         // The fit follows setText because fitCaption measures the widget's text. The floor
         // truncates: a 13-pixel font with a 70 percent floor gives 910 / 100, which is 9.
         const int nominal = fontPixels(view.fontPixels);
         fitCaption(view.widget, nominal, nominal * window_layout::SmallestFontPercent / 100);
-        was.Caption = now.Caption;
     }
     if (colourChanged) {
         // Safe colours replace only the colours of strip labels whose state table lists them;
         // otherwise drawnColour returns the model colour.
         setTextColour(view.widget, drawnColour(now.ForeColor, view.strip));
-        was.ForeColor = now.ForeColor;
     }
     if (view.strip) {
-        if (first || was.Left != now.Left || was.Top != now.Top) {
+        if (changes.take(&Label::Left, &Label::Top)) {
             // Only the top-left corner is used, so width and height are passed as zero.
             view.widget->move(placeOf({now.Left, now.Top, 0, 0}).topLeft());
-            was.Left = now.Left;
-            was.Top = now.Top;
         }
         if (captionChanged || colourChanged) {
             // The mark and the accessible texts depend on both caption and colour, so a change to
@@ -114,22 +156,18 @@
             view.widget->setAccessibleDescription(control_texts::cellDescription(*view.strip, now.ForeColor));
         }
     }
-    if (first || was.Visible != now.Visible) {
-        view.widget->setVisible(now.Visible);
-        was.Visible = now.Visible;
-    }
+    if (changes.take(&Label::Visible)) view.widget->setVisible(now.Visible);
 }
 
 void FormView::showFlightButton(FlightView& view)
 {
     const FlightButton& now = *view.model;
-    const bool first = !view.shown;
-    // On the first pass the record starts as a copy of the model, and first forces every part to
-    // be written.
-    if (first) view.shown = now;
-    FlightButton& was = *view.shown;
-    // A click that makes a travelling button vanish has lost it.
-    if (!first && was.Visible && !now.Visible && notedEvent_ && notedEvent_->target == view.slot &&
+    ModelChanges changes(view.shown, now);
+    // The lost mark below needs the old place, so no property is taken before it.
+    const FlightButton& was = changes.was();
+    // A click that makes a travelling button vanish has lost it. On the first pass the record is a
+    // copy of the model, so no button can seem to vanish then.
+    if (was.Visible && !now.Visible && notedEvent_ && notedEvent_->target == view.slot &&
         notedEvent_->kind == (view.ack ? EventKind::ClickAck : EventKind::ClickPacket) && stateMarks_) {
         // The mark is placed from the old record, before it is updated below, so it sits where the
         // button was; it lasts LostMarkMilliseconds from now on the lost-mark clock.
@@ -140,28 +178,19 @@
         dropExpiredLostMarks();
         sheet_->update();
     }
-    const bool captionChanged = first || was.Caption != now.Caption;
-    const bool markerChanged = first || was.TravelMarker != now.TravelMarker;
-    if (captionChanged) {
-        view.widget->setText(toQString(now.Caption));
-        was.Caption = now.Caption;
-    }
-    if (first || was.Left != now.Left || was.Top != now.Top || was.Width != now.Width) {
+    const bool captionChanged = changes.take(&FlightButton::Caption);
+    const bool markerChanged = changes.take(&FlightButton::TravelMarker);
+    if (captionChanged) view.widget->setText(toQString(now.Caption));
+    if (changes.take(&FlightButton::Left, &FlightButton::Top, &FlightButton::Width)) {
         // The height comes from the view, while the model supplies only place and width.
         view.widget->setGeometry(placeOf({now.Left, now.Top, now.Width, view.heightTwips}));
-        was.Left = now.Left;
-        was.Top = now.Top;
-        was.Width = now.Width;
         // A held button's outline and the keyboard's pick ring are drawn on the sheet around the
         // button, so the sheet must repaint when the button moves.
         if ((stateMarks_ && now.TravelMarker == colours::Held) ||
             (picked_ && picked_->ack == view.ack && picked_->slot == view.slot))
             sheet_->update();
     }
-    if (first || was.Visible != now.Visible) {
-        view.widget->setVisible(now.Visible);
-        was.Visible = now.Visible;
-    }
+    if (changes.take(&FlightButton::Visible)) view.widget->setVisible(now.Visible);
     if (captionChanged || markerChanged) {
         const bool held = now.TravelMarker == colours::Held;
         // The accessible name depends on both the caption and the held state, so it is rewritten
@@ -176,8 +205,7 @@
         }
         // On the first pass a marker change needs no repaint; later changes can add or remove the
         // held outline.
-        if (markerChanged && !first) sheet_->update();
-        was.TravelMarker = now.TravelMarker;
+        if (markerChanged && !changes.first()) sheet_->update();
     }
 }
 
@@ -185,80 +213,60 @@
 {
     const std::int32_t width = view.model->Width;
     // A bar changes only its width; its left, top and height come from the view's fixed place.
-    if (view.shownWidth == width) return;
+    if (!takeValue(view.shownWidth, width)) return;
     view.widget->setGeometry(placeOf({view.place.left, view.place.top, width, view.place.height}));
-    view.shownWidth = width;
 }
 
 void FormView::showFrame(FrameView& view)
 {
     const Frame& now = *view.model;
-    const bool first = !view.shown;
-    if (first) view.shown = now;
-    Frame& was = *view.shown;
-    if (first || was.Left != now.Left || was.Width != now.Width) {
+    ModelChanges changes(view.shown, now);
+    if (changes.take(&Frame::Left, &Frame::Width)) {
         // Frames move only across; their top and height are fixed in the view.
         view.widget->setGeometry(placeOf({now.Left, view.topTwips, now.Width, view.heightTwips}));
-        was.Left = now.Left;
-        was.Width = now.Width;
-    }
-    if (first || was.Visible != now.Visible) {
-        view.widget->setVisible(now.Visible);
-        was.Visible = now.Visible;
-    }
+    }
+    if (changes.take(&Frame::Visible)) view.widget->setVisible(now.Visible);
 }
 
 void FormView::showButton(ButtonView& view)
 {
     // Buttons mirror only their caption.
-    if (view.shownCaption == view.model->Caption) return;
+    if (!takeValue(view.shownCaption, view.model->Caption)) return;
     view.widget->setText(toQString(view.model->Caption));
-    view.shownCaption = view.model->Caption;
 }
 
 void FormView::showCheckBox(CheckView& view)
 {
     const CheckBox& now = *view.model;
-    const bool first = !view.shown;
-    if (first) view.shown = now;
-    CheckBox& was = *view.shown;
-    if (first || was.Caption != now.Caption) {
-        view.widget->setText(toQString(now.Caption));
-        was.Caption = now.Caption;
-    }
-    if (first || was.Value != now.Value) {
+    ModelChanges changes(view.shown, now);
+    if (changes.take(&CheckBox::Caption)) view.widget->setText(toQString(now.Caption));
+    if (changes.take(&CheckBox::Value)) {
         // The signals are blocked so that this programmatic change emits nothing to connected
         // handlers.
         const QSignalBlocker quiet(view.widget);
         // Only a value of 1 ticks the box; any other value leaves it clear.
         view.widget->setChecked(now.Value == 1);
-        was.Value = now.Value;
-    }
-    if (first || was.Enabled != now.Enabled) {
-        view.widget->setEnabled(now.Enabled);
-        was.Enabled = now.Enabled;
-    }
+    }
+    if (changes.take(&CheckBox::Enabled)) view.widget->setEnabled(now.Enabled);
 }
 
 void FormView::showSlider(SliderView& view)
 {
     // The accessible description follows the figure label beside the slider and is rewritten only
     // when that caption changes. A slider with no figure gets no description here.
-    if (view.figure != nullptr && view.shownFigure != view.figure->Caption) {
+    if (view.figure != nullptr && takeValue(view.shownFigure, view.figure->Caption)) {
         // nameView leaves its Latin-1 bytes in storage, and the returned view is valid only while
         // storage lives, which here is this block.
         QByteArray storage;
         view.widget->setAccessibleDescription(control_texts::sliderDescription(
             nameView(view.widget->objectName(), storage), view.figure->Caption));
-        view.shownFigure = view.figure->Caption;
     }
     const int value = view.model->value();
-    if (view.shownValue == value) return;
+    if (!takeValue(view.shownValue, value)) return;
     // The signals are blocked so that moving the handle from the model emits nothing to connected
     // handlers.
     const QSignalBlocker quiet(view.widget);
     view.widget->setValue(value);
-    view.shownValue = value;
     // The timeout's figure is no unit of time: its tooltip says what it is now.
     if (view.widget->objectName() == QLatin1String("HScroll1"))
         view.widget->setToolTip(
